The crossfader tests leave some behaviour unchecked. The step-by-step timed fade runs only towards bank B and reads the output frame only once the fade has finished. The long fade is checked only after its whole 800 seconds, so ending early would pass. Slider values beyond the ends are not tried, nor is the default three-second fade from one end to the other.

Please cover these cases: a stepped fade back to bank A, the mixed frame partway through a fade, the long fade just before its last step, out-of-range moves, and the full-width default fade. Existing checks must stay in force.

The weakness is clearest in the stepped fade. Its loop compares mixPos with k / 16.0, the slider with shown[k - 1] and the timer with k < 16, but the frame is read once, after the loop. A timerM handler that moved mixPos and the slider on every tick yet mixed the output only on the last one would pass. The lights would then jump from one bank to the other at the end of the fade, which is exactly what a crossfade must not do.

Step 12 is a good place to look at the frame. There mixPos is 12 / 16, that is 0.75, so a full red light in bank A contributes 255 x 0.25 = 63.75 and a full blue light in bank B contributes 191.25. Rounded, that is rgb(64, 0, 191). With the present lines, a frame still at rgb(255, 0, 0) on step 12 goes unnoticed; with the new check it fails. I prefer step 12 to the midpoint, because 127.5 would make the test depend on how the mixer rounds a half, which is not the point here.

The same loop goes only to the right. I continue the test from the end it has reached: a click on fadeLeft, then sixteen more steps, with mixPos expected at 1.0 - k / 16.0. All these values are exact in binary, so EXPECT_EQ stays appropriate. The first step back gives 0.9375, which the slider shows as 88, and the third gives 0.8125, which it shows as 62. The fourth step back is at 0.75 again, so the frame must once more be rgb(64, 0, 191).

For the slider on the way back I reuse shown with its sign reversed instead of writing a second table. Rounding half to even is symmetric around zero: −87.5 becomes −88 and 87.5 becomes 88, while −62.5 becomes −62 and 62.5 becomes 62. The positions along the way are the same ones the first run visits, so the return run adds little about rounding itself. What it pins down is that a fade moves downwards one step at a time, starts again after an earlier fade has finished, and stops its timer at the other end.

The long fade has a different gap. After confirming an interval of 8000, the test waits 800000 ms in one go and then looks at the result. A fade that stopped after 50 ticks, at 400000 ms, would leave the same mixPos of 1.0 and the same stopped timer. I split the wait into 792000 ms and 8000 ms. After the first part 99 ticks have passed, so mixPos must still be below 1.0 and the timer must still run; the hundredth tick then completes the fade.

Out-of-range values deserve a case of their own. The slider clamps a typed value into its range, so 150 should act like 100 and −150 like −100. Without clamping, the mapping (value + 100) / 200 would give mixPos 1.25 and −0.25, and the mix would be computed from weights outside 0..1. The new test expects 1.0 and 0.0 with the matching frames. Both moves really change the slider's value, so each should raise Change and remix the output.

I also want a fade across the full width at the default time. startTimedFade is documented as moving towards its target in the current fade's time, which means the distance should not affect the duration. Starting from −100, the interval should be 30 ms. After 2990 ms, 99 steps have run and mixPos is below 1.0, and 10 ms later the fade is complete. A version that scaled the time with the distance would be caught either by the interval or by one of the two waits.

Several of these cases finish in the same condition, so I put that condition into one helper, expectRestsAtEnd. It takes the end as 0.0 or 1.0, the same convention startTimedFade uses for its target, and checks mixPos, the slider value, the stopped timer and the frame. In the long fade it takes over the two closing checks and adds the slider and the frame, so that test becomes stricter.

The helper reads the light at 3, 3 for both banks. A session starts with bank A in red and bank B in blue, so the two ends should give rgb(255, 0, 0) and rgb(0, 0, 255) there. The stepped fade keeps its own reading at 5, 5 as well, so that existing check is not replaced by one on another light.

A parameterised test over both directions would be the alternative, but it would need start value, button, target and table as parameters for only two cases. Continuing in the same session is shorter, and it exercises a second fade after the first. All the waits use the event loop's own time, so the exact boundaries at 2990 and 792000 ms should not make the tests flaky.

@@ -5,6 +5,17 @@
 
 namespace kavrel::testing {
 namespace {
+
+// Checks that the crossfader rests at one end (0 bank A, 1 bank B): mixPos and
+// the slider are there, no timed fade runs, and the output shows that bank.
+void expectRestsAtEnd(KavrelSession& s, double end) {
+    const bool atB = end == 1.0;
+    const platform::Color shown = atB ? platform::rgb(0, 0, 255) : platform::rgb(255, 0, 0);
+    EXPECT_EQ(s.state().mixPos, end);
+    EXPECT_EQ(s.form().faderM.Value(), atB ? 100 : -100);
+    EXPECT_FALSE(s.form().timerM.Enabled());
+    EXPECT_EQ(s.plugin().framePixel('M', 3, 3), shown);
+}
 
 TEST(Crossfader, UserMoveSetsMixPosAndMixes) {
     KavrelSession s;
@@ -17,6 +28,15 @@
     EXPECT_EQ(s.state().mixPos, 0.0);
     // At mixPos 0, the mixed frame equals bank A.
     EXPECT_EQ(s.plugin().framePixel('M', 0, 0), platform::rgb(255, 0, 0));
+}
+
+TEST(Crossfader, UserMovePastAnEndStopsAtThatEnd) {
+    KavrelSession s;
+    // The slider keeps its value within -100..100, so mixPos stays within 0..1.
+    ASSERT_TRUE(s.driver.set("MatrixForm.faderM", "150"));
+    expectRestsAtEnd(s, 1.0);
+    ASSERT_TRUE(s.driver.set("MatrixForm.faderM", "-150"));
+    expectRestsAtEnd(s, 0.0);
 }
 
 TEST(Crossfader, TimedFadeShowsMixPosRoundedHalfToEvenWithoutChangingIt) {
@@ -34,8 +54,25 @@
         EXPECT_EQ(s.state().mixPos, k / 16.0) << "step " << k;
         EXPECT_EQ(s.form().faderM.Value(), shown[k - 1]) << "step " << k;
         EXPECT_EQ(s.form().timerM.Enabled(), k < 16) << "step " << k;
+        if (k == 12) {
+            // The frame follows during the fade: mixPos 0.75 mixes 63.75 red and 191.25 blue.
+            EXPECT_EQ(s.plugin().framePixel('M', 3, 3), platform::rgb(64, 0, 191));
+        }
     }
     EXPECT_EQ(s.plugin().framePixel('M', 5, 5), platform::rgb(0, 0, 255));
+
+    // The way back mirrors it: half to even rounds 87.5 to 88 and 62.5 to 62.
+    ASSERT_TRUE(s.driver.click("MatrixForm.fadeLeft"));
+    for (int k = 1; k <= 16; ++k) {
+        s.wait(10);
+        EXPECT_EQ(s.state().mixPos, 1.0 - k / 16.0) << "step back " << k;
+        EXPECT_EQ(s.form().faderM.Value(), -shown[k - 1]) << "step back " << k;
+        EXPECT_EQ(s.form().timerM.Enabled(), k < 16) << "step back " << k;
+        if (k == 4) {
+            EXPECT_EQ(s.plugin().framePixel('M', 3, 3), platform::rgb(64, 0, 191));
+        }
+    }
+    expectRestsAtEnd(s, 0.0);
 }
 
 TEST(Crossfader, TimedFadeReachesTheFarSideExactlyInItsTime) {
@@ -53,15 +90,31 @@
     EXPECT_EQ(s.plugin().framePixel('M', 0, 0), platform::rgb(255, 0, 0));
 }
 
+TEST(Crossfader, TimedFadeFromEndToEndTakesTheSameThreeSeconds) {
+    KavrelSession s;
+    ASSERT_TRUE(s.driver.set("MatrixForm.faderM", "-100"));
+    ASSERT_TRUE(s.driver.click("MatrixForm.fadeRight"));
+    // The distance does not change the time: still 100 steps of 30 ms.
+    EXPECT_EQ(s.prop("MatrixForm.timerM.Interval"), "30");
+    s.wait(2990);
+    EXPECT_LT(s.state().mixPos, 1.0);
+    EXPECT_TRUE(s.form().timerM.Enabled());
+    s.wait(10);
+    expectRestsAtEnd(s, 1.0);
+}
+
 TEST(Crossfader, LongFadeKeepsAtMostOneHundredSteps) {
     KavrelSession s;
     ASSERT_TRUE(s.driver.set("MatrixForm.fadeTimeText", "800"));
     ASSERT_TRUE(s.driver.click("MatrixForm.fadeRight"));
     // 800 s at 8000 ms per tick is still 100 steps, not more.
     EXPECT_EQ(s.prop("MatrixForm.timerM.Interval"), "8000");
-    s.wait(800000);
-    EXPECT_EQ(s.state().mixPos, 1.0);
-    EXPECT_FALSE(s.form().timerM.Enabled());
+    // After 99 steps the last one is still to come.
+    s.wait(792000);
+    EXPECT_LT(s.state().mixPos, 1.0);
+    EXPECT_TRUE(s.form().timerM.Enabled());
+    s.wait(8000);
+    expectRestsAtEnd(s, 1.0);
 }
 
 TEST(Crossfader, UserMoveCancelsTheTimedFade) {
